The n-gram comparison test draws every token independently, so longer sequences almost never occur twice. For size 8 with a minimum of 2 or 4, the expected list is almost certainly empty, and the test then only confirms that two empty lists are equal. A mistake in the pruned counting of long n-grams could pass unnoticed. The test should also cover documents in which sequences of up to 8 words recur often enough to reach each minimum it uses, and it should fail if the expected list is empty there. The present random documents must stay covered, and the documents of the pairs test must not change.

The weakness is in the data, not in the comparison. `documentos_aleatorios` picks a length from 0 to 24 and then draws each token on its own from a skewed distribution. Single words repeat a great deal, since word 0 alone takes about 12% of the tokens for a vocabulary of 300. Nothing links one token to the next, however, so the chance that a sequence repeats falls geometrically with its size.

I can estimate this for the 800 documents and 300 words of the n-gram test. Two independent draws give the same word with probability of about 0.03. Two given windows of 8 tokens therefore agree with probability of about 7e-13. There are roughly 4,900 such windows, or about 12 million pairs of them, so the expected number of repeated 8-grams is around 1e-5. With `tam` 8 and `minimo` 2, `esperado` is then practically always empty, and the size check compares 0 with 0. With `minimo` 1, the 8-grams have a count of 1 each, so only their order of first occurrence is tested. Size 5 is barely better, with less than one repeated pair expected per seed.

This matters because size 8 is in the list of sizes specifically to reach the unpacked keys, as the comment beside the loop says. The header describes a pruning that counts longer n-grams only where both of their shorter parts reached a threshold. A test of that pruning needs long n-grams with counts well above 1, and preferably with counts that differ from those of their parts.

I considered a much smaller vocabulary, which would also create repeats. It would shrink the word numbers as well, and size 8 might then no longer take the unpacked keys. More documents would not help in practice, because the probability per pair is far too small. Sharing phrases between documents keeps the vocabulary at 300 and gives direct control over the repetition. I therefore give the generator an optional number of phrases, `n_frases`. Each phrase has 12 words drawn from the same distribution, and every fourth document ends with the beginning of one of them.

The copied beginning varies from 8 to 12 words. If phrases were always copied whole, the n-grams inside one phrase would mostly share a single count, and the result would be decided by ties. With varying lengths, the first 8-gram of a phrase appears in every copy, while the one starting at its fifth word needs all 12 words. Take document 0 with a random length of 0: today it is empty and yields no 8-gram. With phrases it holds 8 to 12 tokens and yields 1 to 5 of them.

I want the guard against an empty expected list to follow from the construction, not from luck with a seed. Documents 0, 4, 8 and so on up to 796 make 200 documents with a copy, spread over 12 phrases, so some phrase is copied at least 17 times. Its first 8 words are in each copy, so an n-gram of every tested size up to 8 occurs at least 17 times. That is above the largest `minimo`, which is 4, and `k` is at least 1. `esperado` must therefore have an entry in each combination with phrases, and a fatal check can require it.

The documents without phrases must remain exactly as they are. The default for `n_frases` is 0, in which case no phrase is drawn and the generator consumes its random numbers in the same order as before. The pairs test relies on that default. The n-gram test keeps seeds 1, 2 and 3 without phrases and repeats them with 12 phrases. The guard applies only to the latter, since an empty list is legitimate without phrases.

Two smaller things follow. The failure messages give size, `k` and minimum, which do not identify the documents, so a scoped trace adds the seed and the number of phrases. The comment on document lengths also has to speak of the random part alone, because a copied phrase makes a document longer. The n-gram test does about twice the work, which I accept for documents this small.

@@ -1,6 +1,7 @@
 // The pruned counts of the exploratory analysis against plain counting of
 // everything, on random Zipf-like documents where the pruning is both certain
-// and uncertain.
+// and uncertain. Long n-grams hardly ever repeat in those, so the n-grams are
+// also compared on documents that share phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Builds the same documents for the same seed and fills frequencia with the uses of each word
+// Builds the same documents for the same arguments and fills frequencia with the uses of each word
 // number. Whatever frequencia held before is discarded, and its final size is the vocabulary size.
+// With n_frases > 0 every fourth document ends with the beginning of one of that many phrases.
 Documentos documentos_aleatorios(uint64_t semente, size_t n_docs, uint32_t vocabulario,
-                                 std::vector<uint64_t>& frequencia) {
+                                 std::vector<uint64_t>& frequencia, size_t n_frases = 0) {
   Documentos d;
   frequencia.assign(vocabulario, 0);
   uint64_t s = semente;
@@ -29,18 +31,30 @@
     s ^= s << 17;
     return s;
   };
+  auto palavra = [&] {
+    double u = static_cast<double>(proximo() % 1000000) / 1e6;
+    // With u in [0, 1) the power lies between 1 and vocabulario, so low word numbers come up far
+    // more often. For 300 words, number 0 takes every u below log 2 / log 300, about 12% of the
+    // tokens. The min keeps a rounded-up power inside the vocabulary.
+    return std::min<uint32_t>(vocabulario - 1, static_cast<uint32_t>(std::pow(vocabulario, u)) - 1);
+  };
+  auto juntar = [&](uint32_t w) {
+    d.tokens.push_back(w);
+    ++frequencia[w];
+  };
+  std::vector<std::vector<uint32_t>> frases(n_frases);
+  for (auto& frase : frases)
+    for (size_t t = 0; t < 12; ++t) frase.push_back(palavra());
   for (size_t i = 0; i < n_docs; ++i) {
-    // Lengths run from 0 to 24, so empty documents and ones shorter than the n-gram size occur
-    // too.
+    // The random part has 0 to 24 tokens, so empty documents and ones shorter than the n-gram size
+    // occur too.
     size_t n = proximo() % 25;
-    for (size_t t = 0; t < n; ++t) {
-      double u = static_cast<double>(proximo() % 1000000) / 1e6;
-      // With u in [0, 1) the power lies between 1 and vocabulario, so low word numbers come up far
-      // more often. For 300 words, number 0 takes every u below log 2 / log 300, about 12% of the
-      // tokens. The min keeps a rounded-up power inside the vocabulary.
-      uint32_t w = std::min<uint32_t>(vocabulario - 1, static_cast<uint32_t>(std::pow(vocabulario, u)) - 1);
-      d.tokens.push_back(w);
-      ++frequencia[w];
+    for (size_t t = 0; t < n; ++t) juntar(palavra());
+    if (n_frases > 0 && i % 4 == 0) {
+      // Copies of 8 to 12 words: the n-grams of one phrase get different counts.
+      const auto& frase = frases[proximo() % n_frases];
+      size_t copiadas = 8 + proximo() % 5;
+      for (size_t t = 0; t < copiadas; ++t) juntar(frase[t]);
     }
     d.fechar_documento();
   }
@@ -104,15 +118,23 @@
 }  // namespace
 
 TEST(Contagem, NGramasPodadosIguaisAContagemCompleta) {
-  for (uint64_t semente : {1u, 2u, 3u}) {
+  // Seed and number of shared phrases.
+  const std::vector<std::pair<uint64_t, size_t>> casos = {{1, 0}, {2, 0}, {3, 0}, {1, 12}, {2, 12}, {3, 12}};
+  for (auto [semente, n_frases] : casos) {
+    SCOPED_TRACE(testing::Message() << "semente " << semente << ", frases " << n_frases);
     std::vector<uint64_t> freq;
-    Documentos docs = documentos_aleatorios(semente * 7919, 800, 300, freq);
+    Documentos docs = documentos_aleatorios(semente * 7919, 800, 300, freq, n_frases);
     // Size 8 of 9-bit word numbers takes the unpacked keys.
     for (size_t tam : {2u, 3u, 4u, 5u, 8u}) {
       for (size_t k : {1u, 10u, 100u, 5000u}) {
         for (uint64_t minimo : {1u, 2u, 4u}) {
           uint64_t soma_esperada = 0, soma = 0;
           auto esperado = ngramas_ingenuos(docs, tam, k, minimo, soma_esperada);
+          // 200 documents copy one of 12 phrases, so the first 8 words of some phrase occur at
+          // least 17 times, and no size or minimum here may leave the list empty.
+          if (n_frases > 0) {
+            ASSERT_FALSE(esperado.empty()) << tam << " " << k << " " << minimo;
+          }
           ContadorNGramas contador(docs, freq.size());
           // The sum is requested for bigrams alone; other sizes run with a null pointer.
           auto obtido = contador.mais_frequentes(tam, k, minimo, tam == 2 ? &soma : nullptr);
